The tests in this file prepare and compare lists of names by hand. Four places sort a local list in place before it is used. The check of the split database folds forty record names into one boolean inside nested conditions, so a failure says only "false". Order such lists in one common way, and let the split database check compare the names read with the names expected. Where the table must stand under one known file name, a failure should show the names that were read. Every check must stay as strict as it is now.

The same small chore appears four times in these tests. A list of names arrives in no fixed order, goes into a local variable, is sorted with std::sort, and is then compared or returned. It happens for GetFilesListByExt, for GetNonTempTablesList, in PartsOf and in FilesIn. Each copy but the one in FilesIn needs a mutable local whose only purpose is to be sorted.

HoldsTheSplitTable has a related problem on a larger scale. It compares the records of table T with the expected names, but it does so through a flag named whole, which starts as false, becomes true once the table opens with the right count, and can turn false again inside the loop. Around that flag stand an extra block and a condition with three parts. What the function really asks is whether two lists are equal.

The flag also costs information. The callers wrap the result in EXPECT_TRUE, so a failed check reports that false was not true. A missing file, a table that does not open, a wrong record count and one wrong name all look the same. These tests guard the copying and renaming of a database file in several parts, where the difference between no table and a table with one bad record is the first thing I would want to know.

For the sorting I want a function that takes the vector by value, sorts it and returns it. I call it Sorted and place it at the start of the anonymous namespace, because the first test that needs it comes early in the file. Taking the argument by value suits all four places: three of them pass a temporary returned by a call, and FilesIn passes a short list of paths for which a copy does not matter.

With it, the two tests that expect tables A and B become single comparisons. If GetFilesListByExt returns B before A, the present lines sort the local variable tables into A, B and compare that. The new line compares Sorted of the same result, which is also A, B. A list with a third name still fails in both forms, because the comparison is still between whole vectors.

PartsOf keeps its meaning as well. When Open(false) succeeds it returns the part file names in sorted order, and otherwise it returns an empty vector. At present the empty vector is sorted too, which does nothing, so leaving the sort out of that branch changes no result. The comparison of FilesIn with PartsOf needs both lists in the same order, and both now get it from the same function.

For the split table I turn the check around. A function called SplitTableNames reads the names out of the database and returns them in record order, and the tests compare that list with the expected one. The record list must not be sorted: the present loop compares record i with name i, so the position is part of the check, and vector equality keeps it that way.

The expected side has to become a list too. SplitRecordName builds one name from an index, and both the filling loop and the checking loop count to kSplitRecords around it. I replace it with SplitRecordNames, which returns all forty names from CLIENTE 0 to CLIENTE 39. That leaves one loop that knows the count, and CreateSplitDatabase simply walks the list. The record IDs still run from 1 to 40, because the counter starts at 0 and is incremented before each SetRecordID call.

I considered keeping HoldsTheSplitTable and only flattening it with early returns. That would remove the nesting, but its callers would still get a bare boolean. Sending messages from inside it with ADD_FAILURE would be wrong for the killed rename, where the table may legitimately be absent under one of the two names. Returning the names leaves that decision to each test.

Suppose a copy has lost the record CLIENTE 7 and holds 39 records. Today the RecordCount comparison fails, no record is read, whole stays false, and the test reports only that. With the new lines the 39 names are read, CLIENTE 8 stands at index 7, and the comparison with the forty expected names fails with both lists in the report. If the count is 40 but the record at index 3 is wrong, the present loop sets whole to false there and still reads the other 36 records. The new comparison fails as well and shows the wrong name.

There is a limit to this. GoogleTest prints only the first 32 elements of a long container, so a difference in the last eight names shows as an inequality without the name itself. I accept that, because the first elements already tell a missing table, which prints as an empty list, from one that was read. A smaller kSplitRecords would print in full, but it could also change the number of parts the test relies on.

The missing file needs care. The present condition tests std::filesystem::exists before OpenTable, so a missing file is never opened. I keep that order and return the empty list before any database object is created. A table whose OpenTable result is not otOk also gives an empty list. Since forty names are expected, an empty list can never pass for a whole table.

One detail does change inside the reader. Today a wrong record count stops the check before any record is read, while the new loop reads as many records as RecordCount reports. The verdict is the same, because a list of another length is never equal. A badly damaged count could make ReadRecord raise instead, probably through its record number check, and that would fail the test too. The explicit CloseTable stays at the end, and the destructor of TEasyDataManager also closes the table.

The killed rename still accepts either name. Its first branch compares both candidates with the expected list, joined by the same short-circuiting ||, so moved.edb is read only when db.edb does not hold everything. That branch keeps EXPECT_TRUE, since no single list is the right one to print. The branch for a completed rename and the two checks after copying and renaming use EXPECT_EQ. No extra test is needed, because these tests already pin down the content, the order and the number of records.

@@ -27,6 +27,12 @@
 #include "tests/support/own_database.h"
 
 namespace {
+
+// The names in sorted order, for lists that arrive in no fixed order of their own.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A store of each mode, made in a fresh folder.
 struct TStoreCase {
@@ -126,9 +132,7 @@
   for (const char* name : {"A.dat", "A.idx", "B.dat", "C.idx"}) store.CloseFile(store.OpenFile(name, true, false, false));
   // Returns the names without their extension and leaves out files of other extensions, here A.idx
   // and C.idx. The order is not relied on, so the list is sorted before it is compared.
-  std::vector<std::string> tables = store.GetFilesListByExt(".dat");
-  std::sort(tables.begin(), tables.end());
-  EXPECT_EQ(tables, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Sorted(store.GetFilesListByExt(".dat")), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(store.RenameFile("A.dat", "B.dat"));  // never over an existing file
   EXPECT_TRUE(store.RenameFile("A.dat", "D.dat"));
   EXPECT_FALSE(store.FileExists("A.dat"));
@@ -292,10 +296,8 @@
     if (name == file) db.CreateDatabase();
     for (const char* inner : {"A.dat", "A.idx", "B.dat", "B.bif"})
       db.CloseFile(db.OpenFile(inner, fsmDefault, false, false, true));
-    std::vector<std::string> tables = db.GetNonTempTablesList();
-    std::sort(tables.begin(), tables.end());
     // Only .dat files count as tables; A.idx and B.bif add nothing to the list.
-    EXPECT_EQ(tables, (std::vector<std::string>{"A", "B"})) << name;
+    EXPECT_EQ(Sorted(db.GetNonTempTablesList()), (std::vector<std::string>{"A", "B"})) << name;
   }
 }
 
@@ -419,9 +421,13 @@
 
 constexpr int kSplitRecords = 40;
 
-// The single source of the expected names, used both to fill the table and to check it. The
-// longest, "CLIENTE 39", has 10 characters and fits the field of 20.
-std::string SplitRecordName(int i) { return "CLIENTE " + std::to_string(i); }
+// The single source of the expected names, in record order, used both to fill the table and to
+// check it. The longest, "CLIENTE 39", has 10 characters and fits the field of 20.
+std::vector<std::string> SplitRecordNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSplitRecords; ++i) names.push_back("CLIENTE " + std::to_string(i));
+  return names;
+}
 
 // A database file in parts of 4096 bytes holding table T of kSplitRecords
 // records.
@@ -434,14 +440,14 @@
     table.CreateTable({{"NOME", ftString, 20}});
     EXPECT_EQ(table.OpenTable(), otOk);
     std::vector<uint8_t> record(table.Layout().recInfoBufferSize);
-    for (int i = 0; i < kSplitRecords; ++i) {
+    uint32_t recordID = 0;
+    for (const std::string& text : SplitRecordNames()) {
       // Clears the whole buffer so that nothing of the previous record stays and the name ends in
-      // a zero byte. HoldsTheSplitTable reads it back as a C string and depends on that.
+      // a zero byte. SplitTableNames reads it back as a C string and depends on that.
       std::fill(record.begin(), record.end(), 0);
-      const std::string text = SplitRecordName(i);
       std::copy(text.begin(), text.end(), record.begin());
-      // Record IDs start at 1 while the loop and ReadRecord count from 0.
-      table.Layout().SetRecordID(record.data(), static_cast<uint32_t>(i + 1));
+      // Record IDs start at 1, so the counter moves on before it is used.
+      table.Layout().SetRecordID(record.data(), ++recordID);
       table.aaAddRecord(record.data(), -1);
     }
     table.CloseTable();
@@ -452,33 +458,27 @@
 // The part files of a database file, sorted; none when it does not open.
 std::vector<std::string> PartsOf(const std::string& name) {
   TESFSHugeFile file(name, -1, false, false, true);
-  std::vector<std::string> parts = file.Open(false) ? file.PartFileNames() : std::vector<std::string>();
-  std::sort(parts.begin(), parts.end());
-  return parts;
-}
-
-// Whether the database opens read-only and its table T holds every record.
-bool HoldsTheSplitTable(const std::string& name) {
-  bool whole = false;
-  {
-    TOwnDatabase db(name, "", dfmNormal, false, true);
-    TEasyDataManager table("T", db);
-    // The conditions run from left to right: a missing file is never opened, and records are read
-    // only when the count is exactly 40. A lost or doubled record therefore gives false before any
-    // name is compared.
-    if (std::filesystem::exists(name) && table.OpenTable() == otOk && table.RecordCount() == kSplitRecords) {
-      std::vector<uint8_t> record(table.Layout().recInfoBufferSize);
-      whole = true;
-      for (int i = 0; i < kSplitRecords; ++i) {
-        table.ReadRecord(i, record.data());
-        // Once false, the result stays false, but the loop still reads the remaining records and
-        // the table is closed in the normal way.
-        whole = whole && reinterpret_cast<const char*>(record.data()) == SplitRecordName(i);
-      }
-      table.CloseTable();
-    }
-  }
-  return whole;
+  return file.Open(false) ? Sorted(file.PartFileNames()) : std::vector<std::string>();
+}
+
+// The names in table T of the database, opened read-only, in record order;
+// none when the file is missing or the table does not open.
+std::vector<std::string> SplitTableNames(const std::string& name) {
+  std::vector<std::string> names;
+  // A missing file is never opened.
+  if (!std::filesystem::exists(name)) return names;
+  TOwnDatabase db(name, "", dfmNormal, false, true);
+  TEasyDataManager table("T", db);
+  if (table.OpenTable() != otOk) return names;
+  std::vector<uint8_t> record(table.Layout().recInfoBufferSize);
+  // Takes as many records as the table reports, so a lost or doubled one gives a list that differs
+  // from SplitRecordNames.
+  for (int64_t i = 0; i < table.RecordCount(); ++i) {
+    table.ReadRecord(i, record.data());
+    names.emplace_back(reinterpret_cast<const char*>(record.data()));
+  }
+  table.CloseTable();
+  return names;
 }
 
 // Returns full paths in sorted order, the same form as PartsOf, so the two lists can be compared
@@ -486,8 +486,7 @@
 std::vector<std::string> FilesIn(const TTempDir& dir) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return Sorted(files);
 }
 
 // Copying, renaming and deleting take every part along: a copy has parts of
@@ -509,7 +508,7 @@
   // Whatever is left in the folder must belong to the copy, so a forgotten part of the original
   // shows up here.
   for (const std::string& file : FilesIn(dir)) EXPECT_EQ(file.rfind(copy, 0), 0u) << file;
-  EXPECT_TRUE(HoldsTheSplitTable(copy));
+  EXPECT_EQ(SplitTableNames(copy), SplitRecordNames());
 
   const std::string moved = dir.File("moved.edb");
   ASSERT_TRUE(TEasyDatabaseManager(copy).RenameDatabase(moved));
@@ -517,7 +516,7 @@
   // name and no stray one from the rename.
   EXPECT_EQ(FilesIn(dir), PartsOf(moved));
   EXPECT_EQ(PartsOf(moved).size(), parts);
-  EXPECT_TRUE(HoldsTheSplitTable(moved));
+  EXPECT_EQ(SplitTableNames(moved), SplitRecordNames());
   ASSERT_TRUE(TEasyDatabaseManager(moved).DeleteDatabase());
   EXPECT_TRUE(FilesIn(dir).empty());
 }
@@ -544,11 +543,13 @@
       if (!TEasyDatabaseManager(name).RenameDatabase(moved)) _exit(5);
     });
     if (killed) {
-      EXPECT_TRUE(HoldsTheSplitTable(name) || HoldsTheSplitTable(moved));
+      // Either file name will do, but one of them must give every record.
+      const std::vector<std::string> expected = SplitRecordNames();
+      EXPECT_TRUE(SplitTableNames(name) == expected || SplitTableNames(moved) == expected);
     } else {
       // A rename that ran to its end has no choice of names left: the table must be whole under
       // the new one.
-      EXPECT_TRUE(HoldsTheSplitTable(moved));
+      EXPECT_EQ(SplitTableNames(moved), SplitRecordNames());
     }
   }
   // If the loop stopped at its bound, the final state was never tested, so that counts as a
